The worked-value checks for the absolute neutrophil count form are slower than they need to be. Each of the four rows goes through a complete fixture set-up and opens its own form, only to type three short texts and read one field. Please cut that repeated cost while keeping the four rows and their expected texts. A failing row must still be identifiable by name, though it need not remain a separately selectable test. The row with empty polys should also prove that an earlier count is cleared, which a freshly opened form cannot show.

The worked values are a parameterized test. GoogleTest creates a separate test for each AncCase in the INSTANTIATE_TEST_SUITE_P list, and the body of every one of them calls open() before it types anything. There are four rows, so the fixture is set up four times and four ANCDlg forms are built, although the rows differ only in three input texts and one expected text.

The repeated part is not trivial. I know that the shared frame fixture creates a temporary directory with its subfolders and redirects the settings and device roots for every test, and that opening a form constructs and prepares the whole dialog as the calculator list does. The useful work of a row is a few key presses, one Calculate command and one comparison. I have no measurements, but the set-up probably outweighs that work, and it is in any case the part that adds nothing from the second row on.

The rows do not need fresh state. Each one types into TotalWbc, Polys and Bands, including an explicit empty string where a value is absent, so nothing from an earlier row can remain in the inputs. The typing helper also asserts that the box holds exactly the requested text afterwards. One form can therefore serve all four rows. I put them in a constexpr array named kWorkedValues and walk it in a single TEST_F, so four openings become one.

Another way would be to keep the parameterized test and share a form through a static member set up once per suite. That fits badly here, because the fixture installs its temporary folders per test and takes them away again afterwards, so a form that outlives one test would sit on roots that have already been reset. A different saving would be to insert the texts at once instead of typing them key by key, but that would weaken what the test exercises, since a user types. The loop leaves both the fixture and the typing as they are.

Reusing the form also makes one row stronger. NoPolysIsMissing types "5000" with empty polys and empty bands and expects an empty result. Under the present code it runs on a new form whose result field is blank before the first Calculate, so the row would pass even if Calculate did nothing at all. In the shared form the preceding row is Wbc7_2, which leaves "3 " in the field. The same expectation then holds only if Calculate really empties the result. The form's rule is that a required input reading as 0 empties the results it feeds, so the row should pass with the program as it stands.

The order of the rows now matters, and the existing order happens to be right. The expected texts are "2925 ", "3 ", an empty string and "3000 ", so every row differs from the one before it, and the first differs from the blank field of a new form. A result left standing therefore fails the next row. For example, 4500 with 60 and 5 gives 4500 × 65 / 100 = 2925, shown as "2925 " under both arrangements; 7.2 with 45 and 2 then gives 3.384 and must replace that text with "3 ". I state the ordering rule in the comment above the table, because someone who adds a row with the same result as its neighbour would lose this property without noticing.

Failure reporting needs care, because GoogleTest no longer puts the row's name into the test's name. I pass c.name to SCOPED_TRACE inside the loop, so a failed expectation, or a failed assertion inside a helper, carries the name of its row. The comparison stays an EXPECT_EQ, which means that a wrong text in one row does not stop the later rows from being checked. The name member of AncCase gets a short comment, since its purpose changes from naming a test to naming a trace.

A fatal failure is different. The helpers use ASSERT macros, and those return only from the helper, not from the test body. Today such a failure is followed by the rest of that row and nothing more. In a loop it would carry on into the later rows and bury the first message under others. I check HasFatalFailure() after calculate() and leave the test there, before the comparison. The cost is that the rows after a broken form are not reported, which I accept because they would run on the same broken form.

There is one visible consequence. The rows disappear as separate tests, so a filter that selects one of them by its parameter name no longer matches. The suite name AncForm and the test name CalculateShowsTheCountWithItsBlank stay, without the WorkedValues prefix and the row suffix. AncForm becomes an empty subclass of Fixture like AncFormKeeps and AncFormSetUp, and it no longer needs the parameter interface. RowName is simply not used here any more; it belongs to the shared helpers and stays there.

The comments have to follow. The opening comment speaks of parameter rows, so it now says that the worked values share one form and why. Its last sentence, that each test opens its own form, remains true, because the sharing happens inside a single test. The explanation of the arithmetic moves to the table it describes. No further test is needed: the four rows with their unchanged expected texts pin the behaviour, and the empty-polys row now pins the clearing as well.

@@ -1,6 +1,7 @@
 /*
  * Types counts into an open ANCDlg form, calculates and reads the result field back through the
- * shared form helpers. The parameter rows check worked values, while two single tests cover what
+ * shared form helpers. The worked values are a table walked on one form, because opening a form
+ * builds the whole dialog and a row only types three texts into it. Two further tests cover what
  * stays after an emptied input or a reset, and how the form is set up. Each test opens its own
  * form, so none relies on what another typed.
  */
@@ -16,41 +17,46 @@
 
 using Fixture = FormFixture<ANCDlg, 3>; // catalogue id 3
 // The empty subclasses give each group of tests a suite name of its own over the same fixture.
+class AncForm : public Fixture {};
 class AncFormKeeps : public Fixture {};
 class AncFormSetUp : public Fixture {};
 
 struct AncCase {
-    const char* name;
+    const char* name; // traced, so that a failure says which row it came from
     const char* wbc;
     const char* polys;
     const char* bands;
     const char* shown;
 };
 
-// The fixture already is a GoogleTest test class, so only the parameter interface is added;
-// TestWithParam would bring in a second test base.
-class AncForm : public Fixture, public ::testing::WithParamInterface<AncCase> {};
-
-TEST_P(AncForm, CalculateShowsTheCountWithItsBlank)
-{
-    const AncCase& c = GetParam();
-    auto* form = open();
-    type(*form, ctl::TotalWbc, QString::fromUtf8(c.wbc));
-    type(*form, ctl::Polys, QString::fromUtf8(c.polys));
-    type(*form, ctl::Bands, QString::fromUtf8(c.bands));
-    calculate(*form);
-    EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
-}
-
 // The count is WBC × (polys + bands) / 100: 4500 × 65 / 100 = 2925. A WBC of 7.2 gives 7.2 × 47 /
 // 100 = 3.384, shown as "3 " because no decimals are kept. Empty bands count as zero, but empty
 // polys leave the result blank.
-INSTANTIATE_TEST_SUITE_P(WorkedValues, AncForm,
-                         ::testing::Values(AncCase{"Wbc4500", "4500", "60", "5", "2925 "},
-                                           AncCase{"Wbc7_2", "7.2", "45", "2", "3 "},
-                                           AncCase{"NoPolysIsMissing", "5000", "", "", ""},
-                                           AncCase{"NoBandsCountsAsZero", "5000", "60", "", "3000 "}),
-                         RowName());
+// Each row is typed over the one before it, so neighbouring rows must show different texts: a
+// result left standing then fails the next row.
+constexpr AncCase kWorkedValues[] = {
+    {"Wbc4500", "4500", "60", "5", "2925 "},
+    {"Wbc7_2", "7.2", "45", "2", "3 "},
+    {"NoPolysIsMissing", "5000", "", "", ""},
+    {"NoBandsCountsAsZero", "5000", "60", "", "3000 "},
+};
+
+TEST_F(AncForm, CalculateShowsTheCountWithItsBlank)
+{
+    auto* form = open();
+    for (const AncCase& c : kWorkedValues) {
+        SCOPED_TRACE(c.name);
+        // All three inputs are typed, the empty ones too, so nothing of the last row stays in them.
+        type(*form, ctl::TotalWbc, QString::fromUtf8(c.wbc));
+        type(*form, ctl::Polys, QString::fromUtf8(c.polys));
+        type(*form, ctl::Bands, QString::fromUtf8(c.bands));
+        calculate(*form);
+        // A form that takes no text or no command would only repeat its failure in later rows.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(text(*form, ctl::Result), QString::fromUtf8(c.shown));
+    }
+}
 
 TEST_F(AncFormKeeps, AnEmptyCountEmptiesThePreviousResultAndResetLeavesTheField)
 {
